The physics test named DestroyingInsideACallbackIsSafe never destroys anything inside a callback. It destroys the band between two frames, when no contact is being dispatched. A game object that removes its partner or itself when touched is therefore untested, although the test name says otherwise.

The suite should really destroy objects during trigger and collision callbacks: the other object of a trigger, the called object itself, and the floor on landing. The between-frames case should stay under an honest name and confirm that the contact came first. The test for disabled and hidden colliders should also reject contacts reported to either side.

The test called DestroyingInsideACallbackIsSafe loads the drop scene, runs 0.6 seconds and then calls h.engine().destroy on the band from the test body. By then the frame has returned, so no callback is on the stack. Its comment says that the band is destroyed by the frame that reports its contact, which is not what happens. The name promises coverage that the body does not give.

That gap matters because the dangerous moment is the dispatch itself. PhysicsWorld queues contacts during the step and dispatches them to behaviours afterwards, and each contact concerns two objects. If the first side destroys the second while the second side's callback is still waiting, a careless implementation could follow a stale pointer. A destroy call between frames meets an idle queue, so such a mistake would pass the present test.

To destroy from inside a callback I need a behaviour that acts, and Probe only records. I could extend Probe, but it is shared by other engine tests and lives in its own header. A small class local to this test file is enough. DestroyOnContact holds the name of the object it waits for, the object to destroy and a hit counter, and it overrides both onTriggerEnter and onCollisionEnter. I attach it with addComponent, which accepts a type that is not registered, so the global type table stays untouched and the drop scene needs no second version.

The object it waits for is stored as a name and not as a pointer. The ball outlives the band in one case and then still meets the floor, so its callback runs again after the band has been freed. Comparing a stored pointer to a freed object would be poor practice in a test about lifetimes, whereas comparing the name "Band" with "Floor" is well defined and ignores the second contact. The doomed pointer is only used at the matching contact, when the object still exists.

The first case lets the ball destroy the band when it enters the trigger. The test steps frame by frame until hits leaves 0, and then requires hits to be 1 and h.object("Band") to be null. Engine::destroy promises removal at the end of the current frame, so checking straight after that step pins down the timing as well as the safety. Two more seconds then show that the ball still reports exactly one collision with the floor, and that the trigger does not fire again.

The second case puts the behaviour on the band and makes the band destroy itself. Here the component whose callback is running belongs to the doomed object, so it must survive until the callback returns. I must not read its counter later, because the component is freed with its object. Instead the test first confirms that the band still exists after half a second, before the ball gets there, and later that it is gone. Nothing else in the test destroys it, so its absence shows that the callback ran.

The third case covers destroying from inside onCollisionEnter, which no test here does today. The ball destroys the floor as it lands, and one second later it must be below -1. The floor is centred at y = -1 and is 1 high, so a ball resting on it could not get there. That also catches a floor object that disappears while its collider stays behind in the physics world. I do not assert how many events the destroyed side receives in these cases, because whether an object already marked as destroyed still gets its own callback depends on the dispatcher, and the suite states no rule for it.

The between-frames scenario is still worth having, since destroying an object while the ball overlaps it is a different path. I keep its checks and name it for what it does. I also make it assert that the band's contact has been reported before the destroy call, because otherwise it could silently turn into a test of a band that was never touched. By my reckoning the contact falls only just before 0.6 seconds, so I run 0.65 seconds to leave a margin of a few frames while the ball is probably still inside the band.

The test for disabled and hidden colliders has a related blind spot in its event checks. It only looks for events that start with "Ball:trigger". Suppose the engine skipped the ball's callback but still recorded "Band:trigger:Ball". The present check finds no matching prefix and passes, while a check on "Band:trigger" finds one event and fails. The same holds for "Floor:collide:Ball": the position check says nothing about a collision that is reported but does not stop the ball. I therefore check both sides of both contacts.

For the main gap the contrast is similar. Imagine a dispatcher that fails whenever a callback calls destroy. Under the present lines destroy runs once, after h.seconds(0.6) has returned, so the fault is never reached and the test passes. Under the new lines destroy runs inside the step that raises hits from 0 to 1, so the fault surfaces in that very frame.

The loops are bounded, at 60 frames for the trigger and 120 for the landing, so a contact that never arrives ends in a failed assertion on hits and not in a hang. No engine code has to change, and the checks rest on documented behaviour: callbacks after the step and removal at the frame's end. The remaining assumption is that a behaviour attached after loading receives contacts like one from the scene, which addComponent implies but the first run should confirm.

@@ -1,5 +1,8 @@
-// Physics: triggers once per entry, callbacks outside the step, locked bodies, static colliders.
+// Physics: triggers once per entry, callbacks outside the step, destroying from callbacks, locked bodies,
+// static colliders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Probe.h"
 #include "engine/Physics.h"
@@ -16,6 +19,24 @@
         {"type": "BoxCollider2D", "size": [4, 0.5], "isTrigger": true}, {"type": "Probe"}]},
     {"name": "Floor", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]}, {"type": "Probe"}]}
 ]})";
+
+// Destroys `doomed` from inside the callback that reports a contact with the object named `touched`.
+class DestroyOnContact final : public Behaviour {
+public:
+    std::string touched;
+    GameObject* doomed = nullptr;
+    int hits = 0;
+
+    void onTriggerEnter(Collider2D& c) override { contact(c.gameObject()); }
+    void onCollisionEnter(Collision2D& c) override { contact(*c.gameObject); }
+
+private:
+    void contact(const GameObject& other) {
+        if (other.name != touched) return;
+        ++hits;
+        engine().destroy(doomed);
+    }
+};
 
 TEST(Physics, TriggerEntersOnceAndFloorCollisionReportsBothSides) {
     Harness h;
@@ -58,21 +79,67 @@
     h.object("Band")->getComponent<BoxCollider2D>()->enabled = false;
     h.object("Floor")->setActive(false);
     h.seconds(1.5);
+    // A contact is reported to both objects, so neither side may have heard of one.
     EXPECT_TRUE(eventsOf("Ball:trigger").empty());
+    EXPECT_TRUE(eventsOf("Band:trigger").empty());
+    EXPECT_TRUE(eventsOf("Ball:collide").empty());
+    EXPECT_TRUE(eventsOf("Floor:collide").empty());
     EXPECT_LT(h.object("Ball")->position().y, -1.0f) << "fell through the hidden floor";
 }
 
-TEST(Physics, DestroyingInsideACallbackIsSafe) {
+TEST(Physics, DestroyingATouchedObjectBetweenFramesIsSafe) {
     Harness h;
     ASSERT_TRUE(h.loadJson(kDrop));
-    // The band is destroyed by the frame that reports its contact; the step is long over.
-    h.seconds(0.6);
+    // The contact has been reported and its frame is over when the band is destroyed.
+    h.seconds(0.65);
+    ASSERT_EQ(eventsOf("Band:trigger:Ball").size(), 1u);
     h.engine().destroy(h.object("Band"));
     h.seconds(2);
     EXPECT_EQ(h.object("Band"), nullptr);
     // The ball falls on and meets the floor as usual, so losing the band does not disturb its
     // other contacts.
     EXPECT_EQ(eventsOf("Ball:collide:Floor").size(), 1u);
+}
+
+TEST(Physics, DestroyingTheOtherObjectInsideATriggerCallbackIsSafe) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kDrop));
+    auto& hit = h.object("Ball")->addComponent<DestroyOnContact>();
+    hit.touched = "Band";
+    hit.doomed = h.object("Band");
+    for (int frame = 0; frame < 60 && hit.hits == 0; ++frame) h.step();
+    ASSERT_EQ(hit.hits, 1);
+    EXPECT_EQ(h.object("Band"), nullptr) << "gone at the end of the frame that reported the contact";
+    h.seconds(2);
+    EXPECT_EQ(hit.hits, 1);
+    EXPECT_EQ(eventsOf("Ball:collide:Floor").size(), 1u);
+}
+
+TEST(Physics, DestroyingItselfInsideATriggerCallbackIsSafe) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kDrop));
+    // The component is freed together with the band, so it must not be read after the contact.
+    auto& hit = h.object("Band")->addComponent<DestroyOnContact>();
+    hit.touched = "Ball";
+    hit.doomed = h.object("Band");
+    h.seconds(0.5);
+    ASSERT_NE(h.object("Band"), nullptr) << "the ball has not reached the band yet";
+    h.seconds(2.5);
+    EXPECT_EQ(h.object("Band"), nullptr);
+    EXPECT_EQ(eventsOf("Ball:collide:Floor").size(), 1u);
+}
+
+TEST(Physics, DestroyingTheFloorInsideACollisionCallbackLetsTheBallFallOn) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kDrop));
+    auto& hit = h.object("Ball")->addComponent<DestroyOnContact>();
+    hit.touched = "Floor";
+    hit.doomed = h.object("Floor");
+    for (int frame = 0; frame < 120 && hit.hits == 0; ++frame) h.step();
+    ASSERT_EQ(hit.hits, 1);
+    EXPECT_EQ(h.object("Floor"), nullptr);
+    h.seconds(1);
+    EXPECT_LT(h.object("Ball")->position().y, -1.0f) << "no collider stays behind";
 }
 
 TEST(Physics, MovedStaticColliderFollowsItsObject) {
